The test of the shell's event loop choice covers too few situations. A GTK theme is only tried as a single version and as the only theme installed. A GTK plug-in that is not a platform theme, a user value of 0, and a user's choice made while a GTK theme is present are not tried. The check on the children's environment would also pass if that environment were empty, or if it held QT_NO_GLIB with a value other than 1. Please cover these situations, so that a wrong choice or a lost environment shows up.

The table in this test has five cases, and each case names at most one plug-in file through the single pointer pluginFile. The only GTK file is platformthemes/libqgtk3.so, and it is always alone in its folder. The two cases with a user value of QT_NO_GLIB, an empty string and "1", both run with no plug-in at all. So the table covers each reason for not asking Qt separately, but never two conditions together, and it says little about what counts as a GTK theme.

The check on the children is weak in a different way. It searches the list from environmentForChildren for the exact entry "QT_NO_GLIB=1" and expects not to find it. An empty list satisfies that, and so does a list that holds "QT_NO_GLIB=0". The declaration promises more: a child gets every variable but the ones kept back, and a variable is kept back by its name, not by one particular value. The test should check both halves of that promise.

For the plug-ins I turn the pointer into a vector of file names, because a folder with two themes cannot be expressed otherwise. I could add a second pointer for the neighbouring file, but that would leave two fields that are mostly null. With a vector, an empty list means no plug-in, and the null check disappears. TempFolder already has put, which creates the parent folders and writes the bytes, so one short loop lays out the files. The direct use of std::ofstream then goes away, and the fstream include with it.

The new cases must follow from the documented rule: the shell asks unless the user set the variable or a platform theme built on GTK is installed. A theme file libqgtk2.so is therefore a reason not to ask, and so is libqgtk3.so next to the desktop portal theme. The file styles/libqgtk2style.so is a style and not a platform theme, so the shell still asks. The user value "0" counts as set, so the function returns false and the value stays "0". With the GTK theme installed and the user value "1", the result is also false and the "1" remains. I can't run these cases against the implementation here, so the expectations rest on the declared contract, and the file names for the GTK 2 theme and style are probably the ones to confirm first.

For the children I add a small helper that looks up a variable by name in the list and returns its value, or an empty optional. It compares the whole start of the entry including the equals sign, so a longer name with the same beginning does not match. The old check then becomes stricter: after the shell has asked, no entry for QT_NO_GLIB may exist, whatever its value. Given a list with "QT_NO_GLIB=0", the present check passes and the new one fails. The call to std::find is no longer needed, so the algorithm include goes too.

The other half needs a variable that nobody holds back. Each case sets EVENT_LOOP_BYSTANDER to "passed on" for its duration and expects the children to get exactly that value. Given an empty list, the present check passes, while the new one fails because the lookup finds nothing. It also guards the negative check, since a list whose entries were not in the name=value form would now be noticed. I prefer an invented name to QT_PLUGIN_PATH, because other code in the process could have a reason to keep a Qt variable back.

One thing I leave out deliberately is whether children receive the user's own QT_NO_GLIB. Once the shell has asked, the variable is kept back for the rest of the process, and the first case already asks. Such an expectation would depend on the order of the cases, so the check for that variable stays limited to the cases where the shell asked. The bystander check has no such dependency and runs in every case.

@@ -12,9 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +24,14 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// What a child started now would find under `name`.
+std::optional<std::string> childVariable(const std::string& name) {
+    const std::string start = name + "=";
+    for (const std::string& entry : zent::shell::environmentForChildren())
+        if (entry.compare(0, start.size(), start) == 0) return entry.substr(start.size());
+    return std::nullopt;
+}
+
 TEST(EventLoopChoice, QtsOwnLoopUnlessAGtkThemeIsInstalledOrTheUserChose) {
     const QString own = QLibraryInfo::path(QLibraryInfo::PluginsPath);
     for (const QString& folder : {own, QString(own).replace("qt6", "qt5")})
@@ -33,22 +39,26 @@
             GTEST_SKIP() << "Qt's own plug-ins hold a GTK theme here";
     struct Case {
         const char* name;
-        const char* pluginFile;               // in QT_PLUGIN_PATH's folder; null for none
-        std::optional<std::string> userSaid;  // QT_NO_GLIB as the user left it
+        std::vector<const char*> pluginFiles;  // in QT_PLUGIN_PATH's folder; empty for none
+        std::optional<std::string> userSaid;   // QT_NO_GLIB as the user left it
         bool asked;
     } cases[] = {
-        {"no theme", nullptr, std::nullopt, true},
-        {"a theme without GTK", "platformthemes/libqxdgdesktopportal.so", std::nullopt, true},
-        {"the GTK theme", "platformthemes/libqgtk3.so", std::nullopt, false},
-        {"the user's GLib loop", nullptr, std::string(), false},
-        {"the user's own loop", nullptr, std::string("1"), false},
+        {"no theme", {}, std::nullopt, true},
+        {"a theme without GTK", {"platformthemes/libqxdgdesktopportal.so"}, std::nullopt, true},
+        {"a GTK style that is no theme", {"styles/libqgtk2style.so"}, std::nullopt, true},
+        {"the GTK theme", {"platformthemes/libqgtk3.so"}, std::nullopt, false},
+        {"an older GTK theme", {"platformthemes/libqgtk2.so"}, std::nullopt, false},
+        {"the GTK theme beside another",
+         {"platformthemes/libqxdgdesktopportal.so", "platformthemes/libqgtk3.so"}, std::nullopt, false},
+        {"the user's GLib loop", {}, std::string(), false},
+        {"the user's own loop", {}, std::string("1"), false},
+        {"the user's zero", {}, std::string("0"), false},
+        {"the user's own loop despite the GTK theme", {"platformthemes/libqgtk3.so"}, std::string("1"), false},
     };
     for (const Case& c : cases) {
         zent::testing::TempFolder plugins("zent-plugins");
-        if (c.pluginFile) {
-            std::filesystem::create_directories((plugins / c.pluginFile).parent_path());
-            std::ofstream(plugins / c.pluginFile) << "not a library";
-        }
+        for (const char* file : c.pluginFiles) plugins.put(file, "not a library");
+        zent::testing::ScopedVariable bystander("EVENT_LOOP_BYSTANDER", std::string("passed on"));
         zent::testing::ScopedVariable path("QT_PLUGIN_PATH", plugins.path().string());
         zent::testing::ScopedVariable noGlib("QT_NO_GLIB", c.userSaid.value_or(""));
         if (!c.userSaid) ::unsetenv("QT_NO_GLIB");
@@ -56,10 +66,9 @@
         EXPECT_EQ(zent::shell::preferQtEventLoop(), c.asked) << c.name;
         EXPECT_EQ(variable("QT_NO_GLIB"), c.asked ? std::optional<std::string>("1") : c.userSaid) << c.name;
         // The shell's own choice, not the children's; once made it stays made for the process.
-        if (c.asked) {
-            const std::vector<std::string> children = zent::shell::environmentForChildren();
-            EXPECT_EQ(std::find(children.begin(), children.end(), "QT_NO_GLIB=1"), children.end()) << c.name;
-        }
+        if (c.asked) EXPECT_FALSE(childVariable("QT_NO_GLIB").has_value()) << c.name;
+        // Whatever the choice, a variable nobody keeps back still reaches them.
+        EXPECT_EQ(childVariable("EVENT_LOOP_BYSTANDER"), std::optional<std::string>("passed on")) << c.name;
     }
 }
 
